The window layout tests check the panels thoroughly only right after the form is first shown. After a resize they check the bounds of two panels and nothing on the screen, and after the form's window is recreated they read a single pixel. Moving the form is not tested, nor is which window lies under a screen point. Please check bounds, painted colours and the window under a point after growing, shrinking, moving and recreating the form, and the window under a point after a control moves. A stale picture should then fail a test.

The first test has a good table of probes. It shows the form, captures the screen and compares eight points with the colours of the bevels, the border, the header, the body and the rest, plus one point just outside the form. That table is written with absolute screen coordinates inside the test, so it fits only a form at 40, 30 with a size of 240 by 160. Nothing else can use it, and this is why the later states of the form are checked so much more weakly.

The resize section shows the gap most clearly. After `SetBounds(40, 30, 300, 200)` and `Drain()`, the present lines compare only the bounds of Body, `Bounds(3, 27, 294, 40)`, and of Rest, `Bounds(0, 70, 300, 130)`. These are numbers held by the control objects. If the layout updated them but the newly gained area were never painted, both checks would still pass.

The step back to 240 by 160 is weaker still. The present lines capture the screen, save it as PNG, load it and compare the two pictures. That proves the file round trip, but it says nothing about whether the picture is right. A screen that still showed the larger form would be saved and read back just as faithfully.

The recreation test has the same shape. It checks that the handles map to the right controls, and then reads one pixel of the form's own surface at 100, 50, which must be `clLime`. The surface is the window's bitmap and not the screen, so the test does not show that the new window is presented where the old one was. The bounds of the panels after recreation are not compared there either.

I want one description of a correct form that works for any position and size, so I put it into a helper, `ExpectPanels`, which takes the form and the screen rectangle it should cover. The probe points become relative to the form, and the expected bounds are computed from the width and height. The alternative is to copy the table into each test with shifted numbers. That would be long, and the copies would drift apart as soon as the form's colours or insets change.

The formulas come from the numbers the tests already use. The top panel keeps its height of 70 and takes the full width. The header and the body are inset by 3 on each side, so their width is the form's width less 6, and the panel below gets the height less 70. For 300 by 200 this gives 294 and 130, the same values as the present literals, so replacing those two checks loses nothing. The same call also compares the top panel and the header, which the resize step skips today.

Most of the probes carry over by subtracting 40 and 30. Screen point 100, 80 becomes 60, 50 in the body, and 279, 99 becomes `width - 1`, 69, the last pixel of the top panel. I make that one depend on the width because it should follow the right edge. For a form 300 wide it lands on 339, 99 of the screen, which lies beyond the right edge of a form of 240 and therefore has to be freshly painted.

I add two points that matter once the size changes. One lies 10 pixels in from the far corner and must be yellow, which for 300 by 200 is screen point 330, 220, well outside the original form. The other is the first pixel diagonally past the bottom right corner, which must be black. After shrinking to 240 by 160 that is 280, 190, a point that the larger form covered a moment before, so a screen that keeps the old extent fails there. The present lines look at neither point.

Colours alone do not tell whether input would reach the right control. `WindowFromPoint` returns the deepest visible window under a screen point, so the helper also asks it for a point on the top panel's border, one in the body and one near the far corner, and compares each answer with the panel's `Handle()`. The border point 1, 1 is chosen because the header starts at 3, 3 and cannot cover it. The panel pointer is asserted before use, so a wrong name gives a readable failure at that place.

Capturing needs `FlushWindows` first, because painted pixels reach the backend only then. I put the flush and the capture together in `CaptureScreen`, so that the helper and the first test cannot capture without flushing. Draining stays with the callers. A test should show which change it has handled messages for, and the comment on `ExpectPanels` says that this must have happened before the call.

Moving the form deserves a test of its own, since the other states of the form all use the origin 40, 30. I move it to 400, 300 without changing its size, which is far enough that the old and the new rectangle do not overlap, and it fits on the headless screen of 1280 by 1024. The relative probes then run at the new place. Screen point 100, 80, which was in the body, must now be black and belong to no window, so `WindowFromPoint` must give 0 there.

The test that draws on a control's canvas already moves Rest to 60, 80 inside the form and checks the colour at both places. I add the matching question about windows. Screen point 105, 115 must belong to Rest, and 45, 105, where Rest used to be, must belong to the form itself. This differs from the moved form, where nothing remains at the old place, so both answers are worth pinning down.

In the recreation test I keep the surface pixel, because it checks the window's bitmap directly, and call the helper after it with the original rectangle. The messages have probably been handled by then, since the pixel check already depends on the new surface being painted. In the first test I leave the bounds comparisons made before `Show` as they are. They check that the layout is right without a shown window, and the helper cannot cover that, because it needs the form on the screen.

The remaining risk is that a probe lands on something that moves with the size, such as a centred caption. The points at 60, 50 and 60, 120 are the ones already used at the original size, and in a wider form a centred text moves further away from them. I do not probe the former right edge of the top panel after growing, because whether the whole panel is repainted or only the gained part still has to be checked, and I would rather not guess it in a test. The header comment also needs a correction, since the form no longer stands at 40, 30 in every test.

@@ -3,7 +3,7 @@
  * survives when their windows are made again. The tests run against the headless screen: a change
  * is followed by Drain, which handles the queued messages, and by FlushWindows before the screen
  * is captured. Control bounds are relative to the parent, while screen probes add the form's
- * origin of 40, 30.
+ * origin, which is 40, 30 unless a test moves the form.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,60 @@
   return dynamic_cast<TControl*>(form->FindComponent(name));
 }
 
+// Shows what has been painted so far and returns the screen.
+TBitmap CaptureScreen() {
+  FlushWindows();
+  return dynamic_cast<THeadlessBackend&>(GetScreenBackend()).Capture();
+}
+
+// Checks the panels of a shown form that covers `place` of the screen: their bounds, the colours
+// at their points and the windows found there. The caller has handled the messages before.
+void ExpectPanels(TForm* form, TRect place) {
+  const int width = place.Width(), height = place.Height();
+  // Inside the top panel only the widths follow the form, less the inset of 3 on each side; the
+  // height goes to the panel below.
+  EXPECT_EQ(Child(form, "TopPanel")->BoundsRect(), Bounds(0, 0, width, 70));
+  EXPECT_EQ(Child(form, "Header")->BoundsRect(), Bounds(3, 3, width - 6, 24));
+  EXPECT_EQ(Child(form, "Body")->BoundsRect(), Bounds(3, 27, width - 6, 40));
+  EXPECT_EQ(Child(form, "Rest")->BoundsRect(), Bounds(0, 70, width, height - 70));
+
+  TBitmap shot = CaptureScreen();
+  struct Probe {
+    int x, y;
+    TColor color;
+    const char* what;
+  };
+  // Relative to the form: width - 1, 69 is the last pixel of the top panel, and the last two points
+  // lie just outside the form's corners.
+  const Probe probes[] = {
+      {0, 0, ColorToRGB(clBtnHighlight), "raised bevel of the top panel"},
+      {1, 1, clNavy, "border of the top panel"},
+      {3, 3, ColorToRGB(clBtnHighlight), "bevel of the header"},
+      {5, 5, clRed, "header"},
+      {3, 27, ColorToRGB(clBtnShadow), "lowered bevel of the body"},
+      {60, 50, clLime, "body"},
+      {width - 1, 69, ColorToRGB(clBtnShadow), "bottom right of the top panel"},
+      {60, 120, clYellow, "the rest"},
+      {width - 10, height - 10, clYellow, "far corner of the rest"},
+      {-1, -1, clBlack, "outside the form, top left"},
+      {width, height, clBlack, "outside the form, bottom right"},
+  };
+  for (const Probe& p : probes)
+    EXPECT_EQ(shot.GetPixel(place.Left + p.x, place.Top + p.y), p.color) << p.what;
+
+  struct Hit {
+    int x, y;
+    const char* panel;
+  };
+  const Hit hits[] = {{1, 1, "TopPanel"}, {60, 50, "Body"}, {width - 10, height - 10, "Rest"}};
+  for (const Hit& hit : hits) {
+    auto* panel = dynamic_cast<TWinControl*>(form->FindComponent(hit.panel));
+    ASSERT_NE(panel, nullptr) << hit.panel;
+    EXPECT_EQ(WindowFromPoint({place.Left + hit.x, place.Top + hit.y}), panel->Handle())
+        << hit.panel;
+  }
+}
+
 TEST(WindowLayout, PanelsAreLaidOutAndPaintedOnTheScreen) {
   std::unique_ptr<TForm> form(MakeLayoutForm());
   ASSERT_NE(form, nullptr);
@@ -49,28 +103,8 @@
 
   form->Show();
   Drain();
-  FlushWindows();
-  auto& screen = dynamic_cast<THeadlessBackend&>(GetScreenBackend());
-  TBitmap shot = screen.Capture();
-  struct Probe {
-    int x, y;
-    TColor color;
-    const char* what;
-  };
-  // Screen coordinates: 279, 99 is point 239, 69 of the form, the last pixel of the top panel, and
-  // 39, 29 lies just outside the form's corner.
-  const Probe probes[] = {
-      {40, 30, ColorToRGB(clBtnHighlight), "raised bevel of the top panel"},
-      {41, 31, clNavy, "border of the top panel"},
-      {43, 33, ColorToRGB(clBtnHighlight), "bevel of the header"},
-      {45, 35, clRed, "header"},
-      {43, 57, ColorToRGB(clBtnShadow), "lowered bevel of the body"},
-      {100, 80, clLime, "body"},
-      {279, 99, ColorToRGB(clBtnShadow), "bottom right of the top panel"},
-      {100, 150, clYellow, "the rest"},
-      {39, 29, clBlack, "outside the form"},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(shot.GetPixel(p.x, p.y), p.color) << p.what;
+  ExpectPanels(form.get(), Bounds(40, 30, 240, 160));
+  TBitmap shot = CaptureScreen();
   // The caption is drawn: pixels other than the header's colour inside it.
   int ink = 0;
   // The header covers columns 43 to 276 and rows 33 to 56 of the screen; the scan stays 2 pixels
@@ -82,16 +116,14 @@
   // Resizing the form lays the panels out again.
   form->SetBounds(40, 30, 300, 200);
   Drain();
-  // Only the width follows the form here, 300 - 6 = 294; the added height goes to the panel below,
-  // 200 - 70 = 130.
-  EXPECT_EQ(Child(form.get(), "Body")->BoundsRect(), Bounds(3, 27, 294, 40));
-  EXPECT_EQ(Child(form.get(), "Rest")->BoundsRect(), Bounds(0, 70, 300, 130));
+  ExpectPanels(form.get(), Bounds(40, 30, 300, 200));
+  // Made smaller again, the form leaves nothing of its larger size on the screen.
+  form->SetBounds(40, 30, 240, 160);
+  Drain();
+  ExpectPanels(form.get(), Bounds(40, 30, 240, 160));
 
   // The screen saved as PNG reads back the same.
-  form->SetBounds(40, 30, 240, 160);
-  Drain();
-  FlushWindows();
-  shot = screen.Capture();
+  shot = CaptureScreen();
   std::string file = GetTempDir() + "wm_layout_test.png";
   shot.SaveToFile(file);
   TBitmap back;
@@ -100,6 +132,19 @@
   // The C library knows nothing of the path mapping, so the name has to be mapped before the file
   // is removed.
   std::remove(MapFilePath(file).c_str());
+}
+
+TEST(WindowLayout, MovedFormTakesItsPanelsAlong) {
+  std::unique_ptr<TForm> form(MakeLayoutForm());
+  form->Show();
+  Drain();
+  // Far enough that the old and the new place do not overlap.
+  form->SetBounds(400, 300, 240, 160);
+  Drain();
+  ExpectPanels(form.get(), Bounds(400, 300, 240, 160));
+  // Screen point 100, 80 was in the body before the move.
+  EXPECT_EQ(CaptureScreen().GetPixel(100, 80), clBlack) << "the old place is empty";
+  EXPECT_EQ(WindowFromPoint({100, 80}), HWND{0}) << "no window is left at the old place";
 }
 
 TEST(WindowLayout, ControlCanvasOutsidePaintReachesTheScreenWhereTheControlIsNow) {
@@ -130,6 +175,9 @@
   shot = mark();
   EXPECT_EQ(shot.GetPixel(40 + 60 + 5, 30 + 80 + 5), clFuchsia) << "drawn at the new place";
   EXPECT_NE(shot.GetPixel(40 + 5, 30 + 70 + 5), clFuchsia) << "the old place was repainted";
+  // The control's window is found at the new place, and the form's own where the control was.
+  EXPECT_EQ(WindowFromPoint({40 + 60 + 5, 30 + 80 + 5}), rest->Handle());
+  EXPECT_EQ(WindowFromPoint({40 + 5, 30 + 70 + 5}), form->Handle());
 }
 
 TEST(WindowLayout, RecreatedFormWindowKeepsItsControlsAndPixels) {
@@ -162,6 +210,8 @@
   EXPECT_EQ(FindControl(oldBody), nullptr);
   // Point 100, 50 lies in the body, so the new surface has been painted again.
   EXPECT_EQ(GetWindowSurface(form->Handle())->GetPixel(100, 50), clLime);
+  // The screen shows the new windows where the old ones were.
+  ExpectPanels(form.get(), Bounds(40, 30, 240, 160));
 }
 
 TEST(WindowLayout, RecreatedWindowsKeepTheFocusOfTheirControl) {
